The refusal cases for `read_kafka_cluster` each repeat a whole cluster record, so the one fault under test is hard to spot and any new required field means touching all eight texts. State each case as just its departure from one shared minimal record. Also check that this shared record is itself accepted, so a refusal can be blamed on the departure. Keep all existing inputs and expected message fragments.

The `Refusals` test for the cluster record holds eight JSON texts, and each one spells out nearly the same record: `id`, `name`, `bootstrapServers`, `authMethod`, `authConfig` and the two timestamps. The fault is one small departure inside a long line, such as `"none"` in place of `"NONE"`, and a reader has to compare two lines character by character to find it. The comment above the loop says that each case breaks one rule in an otherwise minimal record, but nothing in the test enforces that. If the reader gained another required field, all eight texts would need the same correction.

I want the valid record written once, as `kMinimalCluster` beside `kCluster`, and each case reduced to the text it replaces, the replacement and the expected fragment. I cannot reuse `kCluster` for this, because it fills every field except `group` and already has a `useTls` value, so the null `useTls` case would turn into a duplicate field. Building the variants as `Json` objects is another option, but assigning to a key cannot produce a duplicate member, and `append_member` would put the second `id` at the end. Replacing text keeps the duplicates where they are today and still sends every input through `parse`.

Two cases show that the inputs stay the same. For the missing `id`, the present text starts with `{"name":"n",`. Under the new lines, `"id":"a",` is replaced by an empty string, which gives the same text and the same expected fragment, "missing field `id`". For the wrong tag, the present text has `"authConfig":{"type":"sasl"}`. Replacing `"None"` with `"sasl"` gives exactly that, and the fragment is still "`None`, `Sasl`, `Ssl`". The other six cases work out in the same way, down to the member order.

The weak point of text replacement is a search text that is not found, because the case would then run on the unchanged record. I therefore assert that `find` succeeds before calling `replace`, and print the search text if it does not. `find` takes the first match, so each search text has to identify its place. `"NONE"` and `"None"` differ in case and cannot be confused, while `[]` and `"createdAt"` each occur once in the minimal record. The failure output for a record that is wrongly accepted still prints the complete text, now from the local `text` string.

The test should also pin down that `kMinimalCluster` is accepted before any case runs. Without that check, a flaw in the shared record could make the reader refuse every variant, and only the message fragments would hint at the reason. The record leaves out `useTls`, `readOnly`, `color` and `group`. In `KafkaCluster` the two booleans default to false and the other two members are `std::optional`, so the reader should accept it. The change stays inside the test code, and `read_kafka_cluster` is called as before.

@@ -21,6 +21,11 @@
 const char* kCluster = R"({"id":"c1","name":"Local","bootstrapServers":["a:9092","b:9092"],
   "authMethod":"SASL_PLAIN","authConfig":{"username":"u","type":"Sasl"},"useTls":true,"color":"#fff",
   "readOnly":false,"createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-02T00:00:00+00:00"})";
+
+// Only the fields a cluster record must have; the refusal cases each replace one piece of this text.
+const char* kMinimalCluster =
+    R"({"id":"a","name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None"},)"
+    R"("createdAt":"t","updatedAt":"t"})";
 
 }  // namespace
 
@@ -60,31 +65,31 @@
 // every accepted spelling.
 TEST(KafkaClusterRecord, Refusals) {
   struct Case {
-    const char* text;
+    std::string from;  // the piece of kMinimalCluster to replace
+    std::string to;
     const char* expect;  // part of the message
   } cases[] = {
-      {R"({"name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None"},"createdAt":"t","updatedAt":"t"})",
-       "missing field `id`"},
-      {R"({"id":"a","id":"b","name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None"},"createdAt":"t","updatedAt":"t"})",
-       "duplicate field `id`"},
-      {R"({"id":"a","name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None"},"useTls":null,"createdAt":"t","updatedAt":"t"})",
-       "expected a boolean"},
-      {R"({"id":"a","name":"n","bootstrapServers":[],"authMethod":"none","authConfig":{"type":"None"},"createdAt":"t","updatedAt":"t"})",
-       "`NONE`, `SASL_PLAIN`, `SASL_SCRAM_256`, `SASL_SCRAM_512`, `SSL`"},
-      {R"({"id":"a","name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"sasl"},"createdAt":"t","updatedAt":"t"})",
-       "`None`, `Sasl`, `Ssl`"},
-      {R"({"id":"a","name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"Sasl"},"createdAt":"t","updatedAt":"t"})",
-       "missing field `username`"},
-      {R"({"id":"a","name":"n","bootstrapServers":[1],"authMethod":"NONE","authConfig":{"type":"None"},"createdAt":"t","updatedAt":"t"})",
-       "expected a string"},
-      {R"({"id":"a","name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None","type":"None"},"createdAt":"t","updatedAt":"t"})",
-       "duplicate field `type`"},
+      {R"("id":"a",)", "", "missing field `id`"},
+      {R"("id":"a",)", R"("id":"a","id":"b",)", "duplicate field `id`"},
+      {R"("createdAt")", R"("useTls":null,"createdAt")", "expected a boolean"},
+      {R"("NONE")", R"("none")", "`NONE`, `SASL_PLAIN`, `SASL_SCRAM_256`, `SASL_SCRAM_512`, `SSL`"},
+      {R"("None")", R"("sasl")", "`None`, `Sasl`, `Ssl`"},
+      {R"("None")", R"("Sasl")", "missing field `username`"},
+      {"[]", "[1]", "expected a string"},
+      {R"("type":"None")", R"("type":"None","type":"None")", "duplicate field `type`"},
   };
+  // The unchanged record is accepted, so each refusal below comes from the replaced piece.
+  auto minimal = read_kafka_cluster(parse(kMinimalCluster));
+  ASSERT_TRUE(minimal) << minimal.error();
   // Each case breaks one rule in an otherwise minimal record; matching a fragment keeps the check
   // independent of any text appended around the message.
   for (auto& c : cases) {
-    auto r = read_kafka_cluster(parse(c.text));
-    ASSERT_FALSE(r) << c.text;
+    std::string text = kMinimalCluster;
+    auto pos = text.find(c.from);
+    ASSERT_NE(pos, std::string::npos) << c.from;
+    text.replace(pos, c.from.size(), c.to);
+    auto r = read_kafka_cluster(parse(text));
+    ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().find(c.expect), std::string::npos) << r.error();
   }
 }
